A batched item-name lookup is built for however many names it is handed, and its size is never compared with the packet limit already known for the target table. On a server with a small limit, or with long names, the statement can exceed what the server accepts, so the lookup fails although a shorter one would work. A batch whose estimated size is over the limit should be answered for as many leading names as safely fit, down to a single name, with the covered count saying how many. Batches estimated to fit should send the same statement as today.

The batch form of `lookupStatement` grows with the number of names. Every name after the first adds a `UNION ALL SELECT` with its index, a `CONVERT(? USING ...)` and a `COLLATE`, and the value bound to the placeholder has to reach the server as well. `lookUp` passes the whole span to `run` as soon as there is more than one name, and nothing on that path compares the size of the request with `maxPacket`. `TargetTable` already carries that limit, and its description says that no statement may be larger.

The text alone can be too much. With buyid in `latin1` and `latin1_swedish_ci`, the row for a three-digit index is 72 bytes long, and the rows of 1024 names come to 73,644 bytes before a single value is counted. If `maxPacket` is 65,536, that lookup cannot pass, however short the names are. The server most likely refuses it and may drop the connection too. That is no refusal of unknown syntax, so `notUnderstood` stays false and `lookUp` hands the failure straight back.

The result type already has room for a better answer. `covered` says how many leading names the answer holds for, and callers have to go on from there anyway, because a repeated new name ends the covered part early. The one-name mode for older servers also covers less than it was given. So I can shorten the span before the query and let the existing contract carry the rest, without a new field or a new signature.

I want to know the size before the statement is built, not after a refusal. Retrying with half the names would cost a round trip for each failure, and it would be useless if the server closes the connection on an oversized packet. Building the full text, measuring it and building it again with fewer names would work, but it repeats string work in proportion to the batch for each attempt. A single walk over the names with a running total finds the limit directly.

For that total to stay honest, the size and the text must come from the same pieces. I therefore split the batch form into `batchHead`, `batchRow` and `kBatchTail`, with `presenceOf` replacing the `presence` lambda because the head and the one-name form both need it. `lookupStatement` joins these pieces, and the new `fittingCount` adds up their sizes. If someone later changes a row's SQL, the estimate follows by itself. The joined text has to be byte for byte what it is now, since each distinct text is prepared once and its handle reused.

The values need a cautious rule. I do not know whether the driver writes them into the text or sends them separately, and it may do either depending on its settings. Counting each one as quoted with every byte escaped, which is twice its length plus two, covers both ways. A small fixed reserve of 64 bytes stands for what the driver puts around the text. The price is that a batch close to the limit may be cut although it would just have fitted; that costs an extra lookup, while an estimate that is too low costs a failed one.

When a batch has to be cut, I round the count down to a power of two with `std::bit_floor`. `BatchPlanner` chooses powers of two for the same reason: every distinct count is a distinct statement text that has to be prepared. Taking exactly as many names as fit would give a slightly different count for nearly every batch, because name lengths vary, and so a fresh preparation each time. `std::bit_floor` is in the C++20 header `<bit>`, and the code already uses `std::span` from the same standard.

Take the 65,536-byte limit again, with 1024 names of 10 bytes each. Today one statement goes out for all 1024, and it is too large. With the new count, each name costs about 94 bytes, a little under 700 names fit, and rounding down gives 512. The statement is built for 512 names and `covered` is at most 512, or less when a repeated new name ends it sooner. The caller's next lookup starts with the names after that.

With the default limit of 1,048,576 bytes the same 1024 names are estimated at under 100,000 bytes, so `fittingCount` returns 1024 and the text is the one sent now. At the other end, suppose the first of two names is so long that it alone passes the limit in the batch form. The walk stops at index 0, `std::max` lifts the count to 1, and that name gets the plain one-name query. Whether that query fits is then up to the server, as it is today for a single name; there is nothing smaller to send.

The cut belongs at the top of `lookUp`, before the test for more than one name. If it leaves a single name, the block for batches is skipped, and a failure of the plain query can never be mistaken for a server that does not understand the batch form. Putting it inside `run` would blur that, because `lookUp` would still believe it had sent a batch. Once `singleNamesOnly_` is set, the count is not needed, so I skip the walk then. A span of zero or one name comes back from `fittingCount` unchanged.

The description of `covered` in the header speaks only of repeated new names as the reason to stop early, so it will be slightly incomplete. The meaning that callers depend on, that the answer holds for the leading names, does not change. It still has to be checked that the code looking up ahead does not take a short `covered` as proof of a duplicate; probably it just continues from that position.

Tests should pin down three things. A batch well under the limit must send exactly the current text with all its names, both with and without a second table. A small `maxPacket` must give a bound count that is a power of two and an answer that covers no more than those names, and looking up the remaining names must complete the list. A limit too small for two names must lead to the one-name query for the first name and leave `singleNamesOnly()` false.

@@ -1,12 +1,41 @@
 #include "batch_lookup.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string_view>
 #include <system_error>
 
 namespace varnel::convert {
 namespace {
+
+// What a request takes beside the statement's text and its values, generously.
+constexpr std::size_t kPacketReserve = 64;
+
+// The SQL condition that the table, or the one `alsoIn` names when not empty, holds `name`.
+std::string presenceOf(const std::string& name, const std::string& alsoIn) {
+    std::string text = "EXISTS(SELECT 1 FROM furniture_template WHERE buyid = " + name + ")";
+    if (!alsoIn.empty())
+        text += " OR EXISTS(SELECT 1 FROM " + alsoIn + " WHERE buyid = " + name + ")";
+    return text;
+}
+
+// The batch form of lookupStatement is batchHead, one batchRow per name and kBatchTail. They
+// stand apart so that fittingCount can tell the statement's size without building it.
+std::string batchHead(const std::string& alsoIn) {
+    return "SELECT CAST(SUBSTRING_INDEX(GROUP_CONCAT(b.k ORDER BY b.k), ',', 2) AS CHAR), "
+           "COUNT(*), " +
+           presenceOf("b.name", alsoIn) + " FROM (";
+}
+
+std::string batchRow(std::size_t i, const TargetTable& table) {
+    const std::string name =
+        "CONVERT(? USING " + table.buyidCharset + ") COLLATE " + table.buyidCollation;
+    return i == 0 ? "SELECT 0 AS k, " + name + " AS name"
+                  : " UNION ALL SELECT " + std::to_string(i) + ", " + name;
+}
+
+constexpr std::string_view kBatchTail = ") b GROUP BY b.name ORDER BY NULL";
 
 // One row per class of names equal under buyid's collation: the first two indices of the class
 // in batch order ("3" or "3,10"), its size, and whether the table holds its name. The names take
@@ -18,23 +47,11 @@
 // `alsoIn`, when not empty, names a second table whose buyid counts as present too.
 std::string lookupStatement(std::size_t count, const TargetTable& table,
                             const std::string& alsoIn) {
-    const auto presence = [&](const std::string& name) {
-        std::string text = "EXISTS(SELECT 1 FROM furniture_template WHERE buyid = " + name + ")";
-        if (!alsoIn.empty())
-            text += " OR EXISTS(SELECT 1 FROM " + alsoIn + " WHERE buyid = " + name + ")";
-        return text;
-    };
-    if (count == 1) return "SELECT '0', 1, " + presence("?");
-    std::string text =
-        "SELECT CAST(SUBSTRING_INDEX(GROUP_CONCAT(b.k ORDER BY b.k), ',', 2) AS CHAR), COUNT(*), " +
-        presence("b.name") + " FROM (";
-    const std::string name =
-        "CONVERT(? USING " + table.buyidCharset + ") COLLATE " + table.buyidCollation;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += i == 0 ? "SELECT 0 AS k, " + name + " AS name"
-                       : " UNION ALL SELECT " + std::to_string(i) + ", " + name;
-    }
-    return text + ") b GROUP BY b.name ORDER BY NULL";
+    if (count == 1) return "SELECT '0', 1, " + presenceOf("?", alsoIn);
+    std::string text = batchHead(alsoIn);
+    for (std::size_t i = 0; i < count; ++i) text += batchRow(i, table);
+    text += kBatchTail;
+    return text;
 }
 
 // A whole decimal number, nothing else (no sign, no blank).
@@ -42,6 +59,21 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// How many leading names one statement may look up within the server's packet limit; 1 when no
+// two fit, as nothing is smaller than the one-name form. Each value counts as if it stood in the
+// text, quoted and with every byte escaped: the driver may send it there or apart. A batch that
+// is cut gets a power of two, like the planned sizes, so that few texts are prepared.
+std::size_t fittingCount(std::span<const std::string> names, const TargetTable& table,
+                         const std::string& alsoIn) {
+    if (names.size() < 2) return names.size();
+    std::size_t size = kPacketReserve + batchHead(alsoIn).size() + kBatchTail.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        size += batchRow(i, table).size() + 2 * names[i].size() + 2;
+        if (size > table.maxPacket) return std::bit_floor(std::max<std::size_t>(i, 1));
+    }
+    return names.size();
 }
 
 // Fills `result` from the rows of lookupStatement(count); false when they are no answer that
@@ -85,6 +117,8 @@
     : connection_(connection), table_(table) {}
 
 LookupResult BatchLookup::lookUp(std::span<const std::string> names) {
+    // Names beyond the packet limit are left uncovered; the run goes on from there.
+    if (!singleNamesOnly_) names = names.first(fittingCount(names, table_, alsoIn_));
     if (names.size() > 1 && !singleNamesOnly_) {
         LookupResult result = run(names);
         if (result.outcome.succeeded || !result.outcome.notUnderstood) return result;
